The item and field kind tests cover reading from text and from a plain generic value, but never from the wiping value tree, although sealed items hold their data in that tree. The object form `{"name": null}` is tried with only a few names, and nothing pins what happens when its text is cut short or malformed. Please extend the tests so that both enumerations are checked on these routes, including the refusal messages and positions. Also cover names containing JSON escapes, and what writing and reading give for a value outside the enumeration. Production code stays as it is.

The kind names are stored in sealed items, so a reader that misreads one damages saved data. These tests therefore matter most where they state exactly which input is accepted and which is refused. I start by checking which reading routes they exercise today.

`expect_round_trip` writes a kind, compares the text with the quoted name, and reads it back from text and from the result of `json::to_value`. That is the plain tree only. The JSON framework has a second tree, `SecretValue`, whose memory is wiped on release, and `to_secret_value` converts any type into it. The enumeration codec's generic reader is a template over both trees, so the `SecretValue` instantiation is separate code that these checks never touch.

The table loop has the same limit. It builds `from_generic` from `json::parse(c.text).value()` and compares the outcome with `c.value_error`. Because the parsed value is a temporary, nothing else in the loop can use it. I keep it in a local named `generic`, and then convert it with `to_secret_value` for a third read.

The third read should follow the same rules as the second, so I don't want another column in the table. The wiping tree must succeed exactly when the plain tree does, with the same kind, and otherwise give the same `value_error`. The comment on `value_error` then has to say that the message applies to both trees.

The object form has a weaker check than it seems. For a row that reads, the loop compares `*from_generic` with `*from_text`, but no kind is stated. With `{ "document" : null }`, both readers could return the same wrong kind and the row would still pass. Putting the object form into `expect_round_trip` fixes this, because the expected kind is known there and the helper runs for every item kind and field kind.

For `ItemType::Login`, the helper today checks the text `"login"` and its plain value. With the new lines it also builds `{"login":null}`, reads that text, reads the parsed value, reads the wiping copy of it, and reads the wiping string. Each of these must give `Login`. I build the object from `text`, which has just been compared with the quoted name, so the new checks don't depend on an unchecked string.

The table's row for an object with a value uses only an integer. A string is the more interesting mistake, because `{"login":"server"}` holds two valid kind names and someone could expect the second to count. The text reader must refuse it with "invalid type: string, expected unit at line 1 column 17". The position is 17 because a type error consumes the whole scalar: the brace, the seven bytes of the key, the colon and the eight bytes of the value.

Containers behave differently, because a type error consumes only their opening bracket. `{"login":{}}` and `{"login":[]}` therefore both stop at column 10, while `true` in the same place stops at column 13. I also want a row where both the name and the value are wrong. `{"Login":1}` must complain about the unknown name at column 8, which pins that the name is looked up before the value is examined.

Malformed text cannot go into that table, since the loop calls `.value()` on the parse result and a strict parser has no value to give for it. It needs its own list, read only as text. The enumeration codec handles the punctuation of this object itself, so it has its own branches for a missing key, a missing colon, an early end and a wrong closing byte. Those branches are worth pinning separately.

I use `password` for the malformed cases because it is a name in both enumerations, so one list serves `ItemType` and `FieldType`. `{"password":null` ends after sixteen bytes and must give "EOF while parsing an object at line 1 column 16". `{"password":null,}` consumes the comma and must give "expected value at line 1 column 17". With a `]` in place of the comma the column is the same, but the message is "expected `,` or `}`".

Escapes are a smaller gap. A JSON writer may spell the underscore as `\u005f`, and the reader decodes a string before the codec looks up the name. `"secure\u005fnote"` must therefore read as `SecureNote`, and the same spelling must work as the key of the object form. I use one case with each enumeration, and both state the expected kind.

For a value outside the enumeration, the present test stops at `json_name` and `label` returning empty text. What matters for storage is what happens next: the codec writes an empty JSON string, and reading it back must fail instead of settling on some kind. I check this for both enumerations through text, the plain tree and the wiping tree. I check only that the reads fail, since the wording for an unknown name is pinned elsewhere.

The `FieldType` refusal of `login` is checked from text alone, through `message`, which carries no position. An error from a generic value has no position either, so its `to_string()` must equal that same message. I compare both trees with `refused.error().message`, which keeps the list of names in one place.

I considered a typed test suite over the two enumerations and the two trees, but the tests already use small function templates such as `expect_round_trip`, and two more of those read the same way. No existing check is loosened, and nothing outside the tests changes. The columns follow from the bytes consumed, in the same way as the positions that the table already states, so I expect the cases to pass against the current reader. The end-of-input messages are the ones I would check first in a build.

@@ -59,11 +59,32 @@
 }
 
 template <class E>
+void expect_written_empty_and_refused(E outside) {
+    const std::string text = json::write(outside);
+    EXPECT_EQ(text, R"("")");
+    EXPECT_FALSE(json::read<E>(text).has_value());
+    EXPECT_FALSE(json::from_value<E>(json::to_value(outside)).has_value());
+    EXPECT_FALSE(json::from_value<E>(json::to_secret_value(outside)).has_value());
+}
+
+TEST(ItemType, AValueOutsideTheEnumerationIsWrittenEmptyAndDoesNotReadBack) {
+    expect_written_empty_and_refused(static_cast<ItemType>(kAllItemTypes.size()));
+    expect_written_empty_and_refused(static_cast<FieldType>(kAllFieldTypes.size()));
+}
+
+template <class E>
 void expect_round_trip(E kind) {
     const std::string text = json::write(kind);
     EXPECT_EQ(text, "\"" + std::string(json_name(kind)) + "\"");
     EXPECT_EQ(json::read<E>(text).value(), kind);
     EXPECT_EQ(json::from_value<E>(json::to_value(kind)).value(), kind);
+    EXPECT_EQ(json::from_value<E>(json::to_secret_value(kind)).value(), kind);
+    // The unit object, which nothing writes, names the same kind.
+    const std::string object = "{" + text + ":null}";
+    const auto generic = json::parse(object).value();
+    EXPECT_EQ(json::read<E>(object).value(), kind);
+    EXPECT_EQ(json::from_value<E>(generic).value(), kind);
+    EXPECT_EQ(json::from_value<E>(json::to_secret_value(generic)).value(), kind);
 }
 
 TEST(ItemType, EveryKindWritesItsNameAndReadsBack) {
@@ -75,7 +96,7 @@
     const char* name;
     std::string text;
     std::string text_error;   // empty: reads
-    std::string value_error;  // from the same input as a generic value
+    std::string value_error;  // from the same input as a generic value, plain or wiping
 };
 
 TEST(ItemType, ReadingAcceptsExactNamesAndTheUnitObjectOnly) {
@@ -101,6 +122,21 @@
         {"object with a value", R"({"document":1})",
          "invalid type: integer, expected unit at line 1 column 13",
          "invalid type: integer, expected unit"},
+        {"object with another kind's name", R"({"login":"server"})",
+         "invalid type: string, expected unit at line 1 column 17",
+         "invalid type: string, expected unit"},
+        {"object with a boolean", R"({"login":true})",
+         "invalid type: boolean, expected unit at line 1 column 13",
+         "invalid type: boolean, expected unit"},
+        {"object with an object", R"({"login":{}})",
+         "invalid type: object, expected unit at line 1 column 10",
+         "invalid type: object, expected unit"},
+        {"object with an array", R"({"login":[]})",
+         "invalid type: array, expected unit at line 1 column 10",
+         "invalid type: array, expected unit"},
+        {"unknown name with a value", R"({"Login":1})",
+         "unknown variant `Login`, expected one of " + kItemTypeList + " at line 1 column 8",
+         "unknown variant `Login`, expected one of " + kItemTypeList},
         {"empty object", "{}", "expected value at line 1 column 2",
          "invalid value: map, expected map with a single key"},
         {"two members", R"({"login":null,"server":null})", "expected value at line 1 column 14",
@@ -126,13 +162,21 @@
             ASSERT_FALSE(from_text.has_value());
             EXPECT_EQ(from_text.error().to_string(), c.text_error);
         }
-        auto from_generic = json::from_value<ItemType>(json::parse(c.text).value());
+        const auto generic = json::parse(c.text).value();
+        auto from_generic = json::from_value<ItemType>(generic);
         if (c.value_error.empty()) {
             ASSERT_TRUE(from_generic.has_value()) << from_generic.error().to_string();
             EXPECT_EQ(*from_generic, *from_text);
         } else {
             ASSERT_FALSE(from_generic.has_value());
             EXPECT_EQ(from_generic.error().to_string(), c.value_error);
+        }
+        auto from_secret = json::from_value<ItemType>(json::to_secret_value(generic));
+        ASSERT_EQ(from_secret.has_value(), from_generic.has_value());
+        if (from_secret.has_value()) {
+            EXPECT_EQ(*from_secret, *from_generic);
+        } else {
+            EXPECT_EQ(from_secret.error().to_string(), c.value_error);
         }
     }
 }
@@ -147,6 +191,51 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "unknown variant `login`, expected one of " + kFieldTypeList);
+    auto from_generic = json::from_value<FieldType>(json::to_value(ItemType::Login));
+    ASSERT_FALSE(from_generic);
+    EXPECT_EQ(from_generic.error().to_string(), refused.error().message);
+    auto from_secret = json::from_value<FieldType>(json::to_secret_value(ItemType::Login));
+    ASSERT_FALSE(from_secret);
+    EXPECT_EQ(from_secret.error().to_string(), refused.error().message);
+}
+
+// Malformed text never becomes a generic value, so only the text reader meets it.
+struct BrokenObject {
+    std::string text;
+    std::string error;
+};
+
+// Both enumerations have a `password`, so the same text serves for each.
+template <class E>
+void expect_broken_objects_refused() {
+    const BrokenObject cases[] = {
+        {"{", "EOF while parsing an object at line 1 column 1"},
+        {"{password:null}", "key must be a string at line 1 column 2"},
+        {R"({"password")", "EOF while parsing an object at line 1 column 11"},
+        {R"({"password"})", "expected `:` at line 1 column 12"},
+        {R"({"password",null})", "expected `:` at line 1 column 12"},
+        {R"({"password":null)", "EOF while parsing an object at line 1 column 16"},
+        {R"({"password":null,})", "expected value at line 1 column 17"},
+        {R"({"password":null])", "expected `,` or `}` at line 1 column 17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = json::read<E>(c.text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().to_string(), c.error);
+    }
+}
+
+TEST(ItemType, ABrokenUnitObjectIsRefusedWhereReadingStops) {
+    expect_broken_objects_refused<ItemType>();
+    expect_broken_objects_refused<FieldType>();
+}
+
+TEST(ItemType, ANameIsLookedUpAfterItsEscapesAreDecoded) {
+    EXPECT_EQ(json::read<ItemType>(std::string_view(R"("secure\u005fnote")")).value(),
+              ItemType::SecureNote);
+    EXPECT_EQ(json::read<FieldType>(std::string_view(R"({"month\u005fyear":null})")).value(),
+              FieldType::MonthYear);
 }
 
 }  // namespace item_type_test
